The first-frame test for the main scene says it is about the shipped scene, yet each row moves the sound service next to the game controller before loading. The root order that players actually get is therefore not tested as it stands. Please also run the sound icon check on the scene data exactly as shipped, with the switch stored as on and as muted. The rows that rearrange the scene should also confirm that they produced the order they claim, so that a slip in the rearranging cannot pass silently. Existing test names must stay the same.

The parameter of this suite is a stored switch plus a bool, `soundManagerFirst`. Whatever the bool says, `sceneWithOrder` removes the `SoundManager` root from the array and inserts it again at `ctrl` or at `ctrl + 1`. Both values therefore rearrange the document, and there is no value that means "leave it alone". The test loads `Scenes/Main` from the project's resources, but the scene it registers has always been through that removal and insertion.

This matters because the two artificial orders are both adjacent ones. Suppose the roots are `GameCtrl`, some other root X, and `SoundManager`. With `soundManagerFirst` false the present lines build `GameCtrl`, `SoundManager`, X, and with true they build `SoundManager`, `GameCtrl`, X. Neither is the document that was loaded, because X has lost its place between the two managers. Work before the first frame runs in scene order, so a root standing between them is the kind of detail that this test should not smooth away.

I want a third order that leaves the data untouched. A bool cannot express three states, and adding a second bool would allow a meaningless combination such as "untouched, but sound first". An enum with one member per order is the honest type here, and it makes the rows readable as well: `FirstFrameCase{2, SceneOrder::AsShipped}` says more than `FirstFrameCase{2, false}` does. The parameter struct and the whole suite sit in an anonymous namespace, so replacing the field affects no other file.

`ResourceService` also has `registerSceneFile`, which registers a scene straight from its file, and the shipped case could use that in a test of its own. I prefer to keep a single test body. All three orders then go through the same `buildSceneFromJson` call and the same expectations, so if one row fails and another with the same stored switch passes, the root order is the only difference between them. A separate test would duplicate the setup and could drift away from the parameterised one.

In `sceneWithOrder`, the return for the shipped order belongs after the two `EXPECT_NE` checks and not at the top. Those checks confirm that the document has roots named `SoundManager` and `GameCtrl`, and the shipped row needs that just as much: if one of them were renamed, the row would no longer say anything about their order. Returning before the removal then hands back the by-value copy with its roots in their original places. For the example above, the new row yields `GameCtrl`, X, `SoundManager`, exactly as loaded.

The second weakness is that nothing checks the rearranging itself. If the insert position were wrong, say with `ctrl` and `ctrl + 1` swapped, both adjacent orders would still be built, only under each other's names. If one branch were lost, two rows would quietly test the same order and still pass. After the insert I compare the position of `SoundManager` with that of `GameCtrl` and expect the result to match the requested order. For `SceneOrder::SoundServiceFirst` the comparison is true, and for `SceneOrder::GameCtrlFirst` it is false, because the service then sits one place after the controller.

That comparison has to look both roots up again. The insert changes the array, so the `ctrl` iterator from before it can no longer be trusted, which is the same concern that the existing comment about the erase raises. The `named` lambda searches the current array on every call, so calling it twice more is enough. Both results are iterators into the same JSON array, for which the library defines `<`. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a function returning void.

The generated test names need care, since people may filter on them. The present generator yields `MutedSoundServiceFirst`, `MutedGameCtrlFirst` and the same two endings after `On`. I move the ending into a small function that switches over the enum and returns those two strings unchanged, plus `AsShipped` for the new order. The four existing names stay as they are, and `MutedAsShipped` and `OnAsShipped` join them. gtest requires unique names within a suite, and the six combinations are distinct.

Some comments become false and have to follow. The one on the struct speaks of four combinations and of a pair of rows; there are now six rows, three for each stored switch. The one on `sceneWithOrder` says that the service is always put before or after the controller. The one above `registerScene` speaks of the edited scene, which does not describe the shipped row.

As for the outcome, the new rows expect what the others do: with 2 stored the closed icon is enabled, and with 1 it is not. The shipped order has one manager ahead of the other, just like the two adjacent orders that are already covered, so the game probably meets the expectation without any change to its code. If a later reordering of the scene data, or a new root between the managers, breaks the first frame, the `AsShipped` rows can show it on the data that players load.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// One stored switch combined with one scene order. The rows below cover all four combinations, so
-// a result that depends on the order fails in one row of a pair.
+// Where the sound service stands among the scene's roots.
+enum class SceneOrder {
+    AsShipped,          // the scene data untouched
+    SoundServiceFirst,  // moved directly before the game controller
+    GameCtrlFirst,      // moved directly after the game controller
+};
+
+// The order's part of a test name.
+std::string orderName(SceneOrder order) {
+    switch (order) {
+        case SceneOrder::AsShipped:
+            return "AsShipped";
+        case SceneOrder::SoundServiceFirst:
+            return "SoundServiceFirst";
+        case SceneOrder::GameCtrlFirst:
+            return "GameCtrlFirst";
+    }
+    return "";
+}
+
+// One stored switch combined with one scene order. The rows below cover all six combinations, so
+// a result that depends on the order fails in at least one of the three rows of its switch.
 struct FirstFrameCase {
     int storedSound;  // "SoundRavo": 1 on, 2 muted
-    bool soundManagerFirst;
+    SceneOrder order;
 };
 
 class MainSceneFirstFrame : public ::testing::TestWithParam<FirstFrameCase> {
 protected:
-    // The shipped scene with the sound service put before or after the game controller.
-    static nlohmann::json sceneWithOrder(nlohmann::json scene, bool soundManagerFirst) {
+    // The shipped scene, either untouched or with the sound service put directly before or after the
+    // game controller.
+    static nlohmann::json sceneWithOrder(nlohmann::json scene, SceneOrder order) {
         // The scene came in by value, so the edits below touch this copy and not the caller's
         // document.
         nlohmann::json& roots = scene["roots"];
@@ -34,6 +55,9 @@
         };
         EXPECT_NE(named("SoundManager"), roots.end());
         EXPECT_NE(named("GameCtrl"), roots.end());
+        // Only after the checks above: the shipped order says nothing unless both managers are in it.
+        if (order == SceneOrder::AsShipped) return scene;
+        const bool soundFirst = order == SceneOrder::SoundServiceFirst;
         // Copied out before the erase, which destroys the element in the array.
         nlohmann::json sound = *named("SoundManager");
         roots.erase(named("SoundManager"));
@@ -42,7 +66,10 @@
         const auto ctrl = named("GameCtrl");
         // Inserting at ctrl puts the service directly before the controller, and at ctrl + 1
         // directly after it. The other roots keep their relative order.
-        roots.insert(soundManagerFirst ? ctrl : ctrl + 1, sound);
+        roots.insert(soundFirst ? ctrl : ctrl + 1, sound);
+        // The row must test the order it is named after. Both are looked up again, because the insert
+        // invalidates iterators too.
+        EXPECT_EQ(named("SoundManager") < named("GameCtrl"), soundFirst);
         return scene;
     }
 
@@ -61,8 +88,8 @@
     auto& resources = game.engine.service<engine::resources::ResourceService>();
     const std::optional<nlohmann::json> shipped = resources.store().loadJson("Scenes/Main");
     ASSERT_TRUE(shipped);
-    const nlohmann::json scene = sceneWithOrder(*shipped, c.soundManagerFirst);
-    // The builder runs later, inside loadScene, and keeps its own copy of the edited scene.
+    const nlohmann::json scene = sceneWithOrder(*shipped, c.order);
+    // The builder runs later, inside loadScene, and keeps its own copy of this row's scene.
     game.engine.registerScene("Main", [&resources, scene](engine::core::Scene& s) {
         return resources.loader().buildSceneFromJson(s, scene, "Main");
     });
@@ -79,12 +106,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MainSceneFirstFrame,
-                         ::testing::Values(FirstFrameCase{2, false}, FirstFrameCase{2, true},
-                                           FirstFrameCase{1, false}, FirstFrameCase{1, true}),
+                         ::testing::Values(FirstFrameCase{2, SceneOrder::AsShipped},
+                                           FirstFrameCase{2, SceneOrder::GameCtrlFirst},
+                                           FirstFrameCase{2, SceneOrder::SoundServiceFirst},
+                                           FirstFrameCase{1, SceneOrder::AsShipped},
+                                           FirstFrameCase{1, SceneOrder::GameCtrlFirst},
+                                           FirstFrameCase{1, SceneOrder::SoundServiceFirst}),
                          [](const auto& row) {
                              // Builds names such as MutedGameCtrlFirst.
                              return std::string(row.param.storedSound == 2 ? "Muted" : "On") +
-                                    (row.param.soundManagerFirst ? "SoundServiceFirst" : "GameCtrlFirst");
+                                    orderName(row.param.order);
                          });
 
 }  // namespace
